The About window tests start the whole program afresh for each test. Every start loads all the picture strips and cursors again, although these tests need nothing from a fresh start. The expected face of the OK button is also rebuilt from its bitmap at each comparison, even when the same face at the same size was just built.

Make the suite do this work once per run where it can. Each test must still begin at the menu with About closed, a failing test must not spoil the next one, and no present check may be lost.

The cost sits in the fixture. `AboutWindowTest` holds `UiSession session{RunProgram}` as an ordinary member, and googletest constructs a new fixture object for each test. So every test installs a fresh memory display, runs the program up to its menu, and ends it again afterwards. The comment above the class says as much.

That start is not cheap in kind. I know that the main menu's initialisation calls `LoadPictureCatalog`, which builds seven picture strips and two cursors from the module's resources. The tests here then look at one small window. With N tests in one process, the catalog is built N times for results that do not differ between the starts.

There is a second, smaller repetition in `ExpectOkFace`. It calls `ExpectedControl` each time it runs, and that composes the face from bitmap 98, with bitmap 99 added when lit. The face depends only on the button's size and on `lit`. A run that checks the dark face twice and the lit face once at one size therefore builds three pictures, although only two of them are different.

For the session I want one run of the program per suite. `session` becomes a `UiSession&` bound to a static `std::unique_ptr<UiSession>`, which `SharedSession` fills when it is empty. Because the member keeps its name and its use, the test bodies that say `session.moveToControl(...)` compile and read as before. `TearDownTestSuite` resets the pointer, so the display is gone before another suite sets up its own.

I prefer starting the program on demand to starting it in `SetUpTestSuite`, because the same function then also covers recovery. If a test has ended the run, the pointer is empty and the next fixture simply starts a new program. With a start in the suite's set-up, I would need a second place that restarts it.

Sharing creates an obligation that separate sessions did not have: each test has to hand the program on at its menu. Several tests probably finish with About still open, since until now nothing required them to close it. `TearDown` therefore sends a close request to the active window when that window is not `MainWindow`. It then expects the program to be running, with the menu active and exactly one window on the display. That is a check rather than a silent restart, because a window that refuses to close should be reported.

Failures need care as well. A test that stops at an `ASSERT_EQ` can leave the pointer, the focus or a key in some odd state. `TearDown` asks `HasFailure()` after its own check and, if anything failed, ends the run. The next test then gets a fresh program, which is the isolation it has today. After the reset the reference `session` dangles, but the fixture is about to be destroyed and nothing uses the reference after that point.

The other carried state is `AboutOkButton`. It is a global that already outlives a window, and now it also passes from one test to the next within the same run. Suppose one test closed About with `HoverFlag` at 1 and the program failed to reset it. A later test that moves the pointer to OK and expects 1 would pass without showing anything. So the tests that go on to expect a lit OK should first expect 0 right after `Open()`.

I put that check in those tests and not inside `Open()`, because the flag at opening is a precondition of their own later assertions. It also matches the fixture's comment, which says that the tests check the flag after opening. For the pointer test, the sequence of flag values it asserts becomes 0, 1, 0 instead of 1, 0.

The handover itself deserves a test. The existing reopening case closes About by clicking OK while it is lit, whereas `TearDown` closes it through the window system. I want one case that lights OK with the pointer, closes the window with `closeRequest`, opens About again, and expects both the flag at 0 and the dark face. This should hold in the present program, since About already opens dark after being lit when it closed by a click.

For the expected face, a function-local static array of two pictures is enough, with index 0 for dark and 1 for lit. A kept face is reused only when its `width` and `height` equal the button's client size, and otherwise it is built again. Take a button of 80 by 24 pixels as an example. The first dark check builds an 80 by 24 picture and the second reuses it. If the button later measured 90 by 24, the face would be rebuilt at that size, exactly as the present code would do.

The presented pixels must not be kept. `PresentedControl` is what the program has just shown, so it is still read at every comparison, and `Difference` still runs over the two pictures. Only the side that the test computes from constant data is reused. The placements stay as they are: picture 3 alone for dark, and pictures 3 and 4 at 0 for lit. One array with a count of 1 or 2 expresses both cases.

I considered keeping one session per test and reusing only the expected faces, which would be the smaller step. That leaves the repeated program start in place, and the start is most likely the larger part of the work. Merging all the tests into one long test would also save the starts, but it would lose the separate names and let one early failure hide the rest.

The saving has a limit. If the test runner launches every test in its own process, each process still starts the program once and the static faces begin empty, so little changes there. The gain comes when the suite runs in a single process. Running the tests repeatedly or in shuffled order should also work, because the session is created when it is needed and no test depends on which one came before. The only new header the file needs is `<memory>`.

@@ -2,6 +2,8 @@
 #include "tutor/about_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "display/memory/memory_display.h"
 #include "pictures/picture_catalog.h"
@@ -14,26 +16,56 @@
 
 namespace {
 
-// googletest builds a new fixture for each test, so each one starts the program in its own
-// session. AboutOkButton is a global and outlives a window, which is why the tests check its flag
-// after opening.
+// One run of the program serves the whole suite: its start loads every picture strip and cursor,
+// and no test here needs that done afresh. Between two tests the program waits at its menu.
+// AboutOkButton is a global and outlives a window, which is why the tests check its flag after
+// opening.
 class AboutWindowTest : public ::testing::Test {
  protected:
-  UiSession session{RunProgram};
+  UiSession& session = SharedSession();
+
+  static void TearDownTestSuite() { program.reset(); }
+
+  // Hands the program on at its menu, with About closed. After a failure the run is ended instead,
+  // so that the next test starts a new one and does not fail for the same reason.
+  void TearDown() override {
+    HWND active = session.running() ? session.activeWindow() : nullptr;
+    if (active != nullptr && active != MainWindow) session.closeRequest(active);
+    EXPECT_TRUE(AtMenuAlone()) << "the next test needs the menu, with About closed";
+    if (HasFailure()) program.reset();
+  }
 
   HWND Open() { return OpenFromMenu(session, IDC_ABOUT); }
 
-  // Builds the expected face at the button's actual size and compares it with what was presented;
-  // an empty Difference means equal. Dark is picture 3 alone, lit is pictures 3 and 4 both placed
-  // at 0. The text in when tells which step failed.
+  // Compares the expected face at the button's actual size with what was presented; an empty
+  // Difference means equal. The text in when tells which step failed.
   void ExpectOkFace(HWND window, bool lit, const char* when) {
     HWND ok = GetDlgItem(window, IDC_ABOUT_OK);
-    const SIZE size = ClientSize(ok);
-    const PicturePlacement normal{3, 0};
-    const PicturePlacement both[] = {{3, 0}, {4, 0}};
-    const Picture expected =
-        lit ? ExpectedControl(size.cx, size.cy, 95, both) : ExpectedControl(size.cx, size.cy, 95, {&normal, 1});
-    EXPECT_EQ(Difference(expected, PresentedControl(session, ok)), "") << when;
+    EXPECT_EQ(Difference(ExpectedOkFace(ClientSize(ok), lit), PresentedControl(session, ok)), "") << when;
+  }
+
+ private:
+  static inline std::unique_ptr<UiSession> program;  // empty before the first test and after a failed one
+
+  static UiSession& SharedSession() {
+    if (program == nullptr) program = std::make_unique<UiSession>(RunProgram);
+    return *program;
+  }
+
+  bool AtMenuAlone() {
+    return session.running() && session.activeWindow() == MainWindow && session.display().windows().size() == 1u;
+  }
+
+  // Dark is picture 3 alone, lit is pictures 3 and 4 both placed at 0. Each face is kept once
+  // built, and built again only for a button of another size.
+  static const Picture& ExpectedOkFace(SIZE size, bool lit) {
+    static Picture faces[2];
+    Picture& face = faces[lit ? 1 : 0];
+    if (face.width != size.cx || face.height != size.cy) {
+      const PicturePlacement placements[] = {{3, 0}, {4, 0}};
+      face = ExpectedControl(size.cx, size.cy, 95, {placements, lit ? 2u : 1u});
+    }
+    return face;
   }
 };
 
@@ -56,6 +88,7 @@
 
 TEST_F(AboutWindowTest, OkLightsUnderThePointerAndDarkensOverTheWindow) {
   HWND window = Open();
+  EXPECT_EQ(AboutOkButton.HoverFlag, 0);  // so that the pointer is what lights it
   session.moveToControl(window, IDC_ABOUT_OK);
   EXPECT_EQ(AboutOkButton.HoverFlag, 1);
   EXPECT_EQ(GetCursor(), HandCursor);
@@ -72,6 +105,7 @@
 
 TEST_F(AboutWindowTest, TabLightsOkAndClicksOnThePicturesOnlyMoveTheFocus) {
   HWND window = Open();
+  EXPECT_EQ(AboutOkButton.HoverFlag, 0);  // so that the focus is what lights it
   session.key(DisplayKey::Tab);  // 801
   session.key(DisplayKey::Tab);  // 802
   // The third Tab reaches OK and lights it with no pointer over it, so the focus alone is enough.
@@ -92,6 +126,7 @@
   // The menu's About button has the focus again once About closes: auto-repeats that
   // reached it as new presses would open About again, and again.
   HWND window = Open();
+  EXPECT_EQ(AboutOkButton.HoverFlag, 0);
   session.moveToControl(window, IDC_ABOUT_OK);
   ASSERT_EQ(GetFocus(), GetDlgItem(window, IDC_ABOUT_OK));
   // Holding without letting go must leave the window open: the click comes with the release.
@@ -135,4 +170,18 @@
   EXPECT_TRUE(session.running());
 }
 
+TEST_F(AboutWindowTest, OpensDarkAfterTheWindowSystemClosedItLit) {
+  // The fixture closes About in this way between two tests, so whatever a lit OK left behind
+  // would reach the next one.
+  HWND window = Open();
+  session.moveToControl(window, IDC_ABOUT_OK);
+  ASSERT_EQ(AboutOkButton.HoverFlag, 1);
+  session.closeRequest(window);
+  ASSERT_EQ(session.activeWindow(), MainWindow);
+
+  window = Open();
+  EXPECT_EQ(AboutOkButton.HoverFlag, 0);
+  ExpectOkFace(window, false, "reopened after a close request");
+}
+
 }  // namespace
